In the language dialog, the user learns that an identifier cannot be used only after pressing OK and dismissing a message box. The dialog already knows the identifiers of the dictionary's other languages when it opens, yet its drop-down list still offers them like any other. Please make the identifier field show, while the text changes and when the dialog opens, that a non-empty identifier would be refused, with the reason available as a tooltip. Identifiers in the list that another language already has should not be selectable there. What OK accepts or refuses stays as it is.

The identifier field gives no sign of its own state today. FormCreate installs the event filter on the line edit of cbxLangID and connects btnOK to btnOKClick, but nothing there listens to the text of the identifier. The filter acts on KeyPress alone and passes every other event type to orb::FixedDialog::eventFilter. So the verdict on an identifier can come only when the user presses OK or Enter, which the filter treats as OK.

The information is available much earlier. setTakenIds stores the identifiers of the other languages in m_takenIds, and the commands that add a language or change its properties pass them from the dictionary before the dialog runs. checkLangId is a free function of a text and that list, so asking it on each change of the text is probably cheap. langIdRefusal already turns its answer into a sentence for the user. What is missing is a place in the dialog that puts these together before OK.

I want two visible effects. The text of a refused identifier turns red and the line edit gets the reason as its tooltip. Entries of the drop-down list that are already taken become disabled, with the same reason as their tooltip. The first effect covers typing and pasting, and the second one stops the list from offering something that cannot be accepted.

Another way would be to disable btnOK while the identifier is bad. I decide against it, because a disabled button explains nothing, and because Enter calls btnOKClick directly from the filter, so the button's state would not even govern that path. It would also change what a caller or a test can do with the dialog. The OK check stays the authority, and the new marking is only an early view of the same answer.

An empty field needs separate treatment. checkLangId reports Empty for it, and langIdRefusal has a text for that, but a user who has just opened the dialog for a new language has made no mistake yet. identifierHint therefore returns an empty string for Empty, and the field stays unmarked until there is something in it. OK is still the moment at which an empty identifier is reported.

I cannot add a member function or a field without touching the class declaration, and I do not need to. Two functions in unnamed namespaces take the widget and the list of taken identifiers, and the members of the class pass them ui->cbxLangID and m_takenIds. The line edit's textChanged signal is the right trigger for the marking, since it fires for typing, pasting, picking from the list and setEditText alike. A key-press hook would miss a paste made with the mouse.

That signal alone does not cover the opening of the dialog. A caller may call setLang before setTakenIds, or the field may already hold a text when the connection is made, and then no textChanged follows once the list of taken identifiers is known. The event filter already sits on the line edit, and a Show event reaches it when the dialog appears. At that point both values are in place, so I disable the list entries there and mark the field once more. The Show event then continues to the base class as it does now.

For the list I rely on the default model of QComboBox, which is a QStandardItemModel, and I do nothing if some other model is set. Each entry is judged with checkLangId and compared with LangIdCheck::Taken, so the list and OK use one rule, including its case-sensitive comparison. An entry whose enabled state is already right is left untouched. This keeps a second Show, for example after the window is minimised and restored, from changing any entry again.

There is one trap in QComboBox. When data of the current row changes, an editable combo box writes that row's text into its line edit again. Suppose the properties of French are shown through setEditText while the current row is still English, and English is taken. Disabling the English entry could then replace French in the field with English, which would be a silent and wrong change. So I keep currentText before the loop and put it back with setEditText if it differs afterwards.

The colour must be readable on both light and dark themes. refusedColor looks at the lightness of the Base colour and picks QColor(192, 0, 0) for a light field and QColor(255, 128, 128) for one with a lightness below 128. markIdentifier builds the palette from a default QPalette and sets only the Text role, so all other roles are still inherited. When the identifier becomes acceptable, the same default palette without a Text colour removes the mark, and no earlier palette has to be remembered.

The tooltip goes on the inner line edit and not on the combo box. If the combo box has a tooltip of its own, it is not overwritten, and it shows again once the line edit's tooltip is empty. I also set the accessible description, because colour alone says nothing to a screen reader. Both texts go through Translate, as the interface texts in this program do, and they use the sentences that langIdRefusal already supplies, so no new phrase enters the dictionary.

Take a dictionary whose other languages are English and German, and a user who types German into a white field. Under the present lines the text keeps its normal colour and the line edit has no tooltip, right up to OK. Under the new lines the text is QColor(192, 0, 0) after the last letter, and the tooltip holds the text for Taken. If the user goes on to Germanic, checkLangId presumably answers Valid, the hint is empty and the mark disappears. With german in lower case there is no mark, since the comparison respects case.

Callers get the same results as before. AddLanguageDialog is also called without a list of taken identifiers, and in that case no entry is disabled and only a text that is not a valid name is marked. A program that sets a taken identifier by setEditText or setCurrentIndex can still do so, because a disabled entry is closed only to the user's selection. The refusal after OK then probably comes through the Prompter as it does today.

A test should show the dialog with English and German as taken identifiers and check that exactly those entries, where the list has them, are disabled. It should then set German, expect a non-empty tooltip on the line edit, set a free identifier and expect the tooltip to be empty again, and also check that an empty field has none. The most valuable case is the one with the trap: make a taken entry the current row, put a different identifier into the field with setEditText, show the dialog and verify that the field still holds that identifier. Calling setLang before setTakenIds deserves a check too, because only the Show event covers that order.

@@ -7,8 +7,46 @@
 #include "component/Prompter.h"
 
 #include <QKeyEvent>
+#include <QStandardItemModel>
 
 #include <algorithm>
+
+namespace {
+
+// The text colour of an identifier OK would refuse: a red that can be read on the field's own
+// background, light or dark.
+QColor refusedColor(const QPalette& palette)
+{
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// Why OK would refuse the identifier, in the interface language; empty for one it would take.
+// An empty field is not a mistake yet: OK alone reports it.
+QString identifierHint(const QString& langId, const QStringList& takenIds)
+{
+    const orb::LangIdCheck check = orb::checkLangId(langId, takenIds);
+    if (check == orb::LangIdCheck::Empty)
+        return QString();
+    const QString refusal = orb::langIdRefusal(check);
+    return refusal.isEmpty() ? QString() : Translate(refusal);
+}
+
+// Shows in the field whether OK would refuse its identifier: the text in red, the reason as
+// the tooltip and, for screen readers, as the description.
+void markIdentifier(QLineEdit& edit, const QStringList& takenIds)
+{
+    const QString hint = identifierHint(edit.text(), takenIds);
+    // Only the text colour is set, or nothing at all; the rest is inherited as before.
+    QPalette marked;
+    if (!hint.isEmpty())
+        marked.setColor(QPalette::Text, refusedColor(edit.palette()));
+    edit.setPalette(marked);
+    edit.setToolTip(hint);
+    edit.setAccessibleDescription(hint);
+}
+
+} // namespace
 
 TfrmAddLanguage::TfrmAddLanguage(QWidget* parent)
     : orb::FixedDialog(parent), ui(std::make_unique<Ui::frmAddLanguage>())
@@ -38,6 +76,9 @@
     connect(ui->cbxLangCharset, &QComboBox::currentIndexChanged, this, &TfrmAddLanguage::cbxLangCharsetChange);
     cbxLangCharsetChange();
 
+    // However the identifier changes (typed, pasted, picked from the list), its mark follows.
+    connect(ui->cbxLangID->lineEdit(), &QLineEdit::textChanged, this,
+            [this] { markIdentifier(*ui->cbxLangID->lineEdit(), m_takenIds); });
     ui->cbxLangID->lineEdit()->installEventFilter(this);
     ui->edtLangDisplay->installEventFilter(this);
     ui->cbxLangCharset->installEventFilter(this);
@@ -70,6 +111,29 @@
     return key.key() >= Qt::Key_Escape && key.key() != Qt::Key_unknown && key.key() != Qt::Key_Backspace;
 }
 
+// Leaves the identifiers other languages have in the list, but not for the user to choose;
+// their tooltip says why. The text in the field stays as it is.
+void disableTakenIds(QComboBox& list, const QStringList& takenIds)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(list.model());
+    if (!model)
+        return;
+    const QString shown = list.currentText();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem* item = model->item(row);
+        if (!item)
+            continue;
+        const bool taken = orb::checkLangId(item->text(), takenIds) == orb::LangIdCheck::Taken;
+        if (item->isEnabled() == !taken)
+            continue;
+        item->setEnabled(!taken);
+        item->setToolTip(taken ? Translate(orb::langIdRefusal(orb::LangIdCheck::Taken)) : QString());
+    }
+    // A change to the current row makes the combo box write that row's text into the field.
+    if (list.currentText() != shown)
+        list.setEditText(shown);
+}
+
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
@@ -87,6 +151,12 @@
 
 bool TfrmAddLanguage::eventFilter(QObject* watched, QEvent* event)
 {
+    // By the time the dialog shows, the language and the taken identifiers are both set,
+    // whichever came first.
+    if (event->type() == QEvent::Show && watched == ui->cbxLangID->lineEdit()) {
+        disableTakenIds(*ui->cbxLangID, m_takenIds);
+        markIdentifier(*ui->cbxLangID->lineEdit(), m_takenIds);
+    }
     if (event->type() != QEvent::KeyPress)
         return orb::FixedDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
